When a data session is loaded from a measurement file and then saved, its stored sample tables are lost. The saved file holds the root collection and the tables attached to the session, but a table that was only in the loaded file disappears without any error. Saving a loaded session should keep its stored sample tables, profile data included, unless a table attached under the same name replaces them. Names count as the same regardless of case. If the stored tables cannot be read, saving should fail rather than leave them out. Sessions that were never loaded should save as they do today.

`DataSession::Save` writes two things: the "Session" stream with the serialized root, and one sub-storage for each entry of `attached_`. `Load` puts nothing into `attached_`. It keeps the `StorageReader` in `loadedFrom_` and then reads the root collection, so the sample tables stay in the file until `SampleTableStorage` opens them. `Save` never consults `loadedFrom_`, and therefore a table that exists only in the loaded file is missing from the saved one.

The loss is silent, which is the worst part of it. `Save` returns normally, and the new file is well formed with a correct root collection. The caller only finds out later, when `SampleTableStorage` returns `nullopt` for a table that used to be there. The measurement file code attaches both "RawSamples" and "Samples" when it writes, so that path probably does not lose anything. The session class itself, however, offers `Load` and `Save` side by side and gives no hint that the second one forgets what the first one found.

Take a loaded storage that holds the "Session" stream and the storages "RawSamples" and "Samples", each with its "ProfileData". If nothing is attached before saving, the present `Save` writes "Session" and no tables. If only "Samples" is attached, it writes "Session" and the new "Samples", and "RawSamples" is gone. With the new code, the first case writes "Session" and copies both stored tables. The second case writes "Session" and the attached "Samples", then copies the stored "RawSamples" together with its "ProfileData".

One alternative is to load the stored tables into `SessionTable` objects during `Load` and add them to `attached_`. I reject this because it gives up the lazy design: every `Load` would then pay for reading all values and masks, even when the caller only wants the settings. It would also pass the data through `SessionTable::Load`, which can answer `BadStructure` or `BadData`, and `Load` would then need a policy for tables it cannot interpret. A copy at the storage level needs no decoding, so neither question comes up.

The copy is therefore a small recursive function, `CopyStorage`. It transfers the class id, writes each stream with the bytes it read, and calls itself for each sub-storage. "ProfileData" needs no special treatment, because it is simply a sub-storage of the sample table. Streams that this program does not know about are kept as well, which is the right result for data that nobody asked to change. Each stream passes through memory as one string, because `ReadStream` only returns whole streams, but only one such string is alive at a time.

The next question is which stored elements to carry over. I limit it to sub-storages, because that is the form a sample table has, and `SampleTableStorage` is meant for the same form. Unknown streams directly under the session are still left behind, as they are now. The task concerns sample tables, and copying arbitrary neighbours of the "Session" stream would be a wider promise than it asks for.

An attached table has to win over a stored one of the same name, since attaching it is how a caller says that the table has new content. The comparison must follow the compound-file rule and ignore case. If a session attaches "samples" while the file holds "Samples", an exact comparison would treat them as two tables, and `CreateStorage` would then refuse the second name. `SameElementName` is declared for exactly this rule, so I use it instead of comparing strings directly.

The name "Session" belongs in the same list of written names. `Load` tolerates an element of that name that is not a stream and keeps the empty root, so such a file can be loaded. Without the extra entry, `Save` would write the "Session" stream and afterwards try to create a storage with the same name, which the writer rejects. With `kSessionStreamName` in the list, the misplaced storage is skipped and the file saves as it does today.

Unreadable content needs a deliberate decision. `Load` swallows a damaged "Session" stream, but doing the same in `Save` would bring back the silent loss in a smaller form. I let the `StorageError` propagate from the listing and from the copy. This is safe for the user's data, because a `CompoundFileWriter` works in a temporary file and leaves the target untouched unless `Commit` succeeds. The listing also runs before the first write, so an unreadable session directory is discovered before any output exists.

That decision has a price. `Elements` reports `Damaged` when any element cannot be opened, so a session with one broken table can fail to save even if that very table is being replaced. Today such a save succeeds. I accept this, because without a reliable listing the code cannot tell whether other tables are being left out, and an error is better than a guess. Saving into the file the session came from should also work: the reader keeps its file open, and the writer renames its temporary over the target only at the end.

Sessions that were never loaded take the old path. `loadedFrom_` is empty, so the list of carried tables is empty too, and the stream and the attached tables are written in the same order as before. `SampleTableStorage` keeps its behaviour and still returns the stored table while one of the same name is attached. That is useful, because a caller can read the old rows while it fills the replacement. I state this in a comment there, and I add one at `AttachSampleTables` about replacement, since attaching now also decides what is not carried over.

A test should save a session with two tables, load it, save it to a second file without attaching anything, and compare the streams of both tables and of their "ProfileData" byte for byte. A second test should attach one table under a name that differs only in case and check that the file holds the attached rows once, next to the untouched other table. Two smaller cases complete the picture: a loaded storage where "Session" is itself a storage must still save, and a stored table with an unreadable stream must make `Save` throw.

@@ -1,6 +1,7 @@
 /*
- * Writes a session and its attached tables into nested storages, and reads back the root
- * collection while keeping the reader for later. SampleTableStorage works from that reader, so it
+ * Writes a session, its attached tables and the stored tables that none of them replaces into
+ * nested storages, and reads back the root collection while keeping the reader for later. Save
+ * copies the stored tables from that reader. SampleTableStorage works from it as well, so it
  * finds nothing until Load has run, and it does not look at attached tables. The free functions
  * deal with single named elements: saving puts the class id ahead of the encoded bytes,
  * OpenElement separates the two, and LoadCollectionElement decodes the rest.
@@ -10,6 +11,50 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// A sample table of the loaded file that Save writes again, under the name it is stored with.
+struct StoredTable {
+    std::string name;
+    StorageReader storage;
+};
+
+// Copies the class id and all elements of a stored storage, sub-storages included. Nothing is
+// decoded, so the copy holds the same bytes, also in streams this program does not know. Content
+// that cannot be read throws StorageError: a copy with parts missing would pass for a whole one.
+void CopyStorage(const StorageReader& from, StorageWriter& to) {
+    to.SetClassId(from.class_id());
+    for (const Element& element : from.Elements()) {
+        if (element.kind == ElementKind::Storage) {
+            CopyStorage(from.OpenStorage(element.name), to.CreateStorage(element.name));
+        } else {
+            // The string lives for this one call, so a single stream is in memory at a time.
+            to.WriteStream(element.name, from.ReadStream(element.name));
+        }
+    }
+}
+
+// The sub-storages of a loaded session whose names are not among the written ones. Names are
+// compared without regard to case, as the compound file does: CreateStorage would refuse a stored
+// "Samples" next to an attached "samples".
+std::vector<StoredTable> TablesToCarryOver(const StorageReader& session,
+                                           const std::vector<std::string_view>& written) {
+    std::vector<StoredTable> tables;
+    for (const Element& element : session.Elements()) {
+        if (element.kind != ElementKind::Storage)
+            continue;
+        const bool replaced =
+            std::any_of(written.begin(), written.end(), [&element](std::string_view name) {
+                return SameElementName(name, element.name);
+            });
+        if (!replaced)
+            tables.push_back(StoredTable{element.name, session.OpenStorage(element.name)});
+    }
+    return tables;
+}
+
+}  // namespace
 
 void DataSession::SetSourceIdentification() {
     const CollectionPtr source = root_->CreateNode("Source");
@@ -22,6 +67,8 @@
 }
 
 SessionSampleTables& DataSession::AttachSampleTables(const std::string& name) {
+    // From here on Save no longer carries over a stored table of this name: the attached one takes
+    // its place, even while it has no entries.
     attached_.emplace_back(name, std::make_unique<SessionSampleTables>());
     // Each pair of tables has its own heap block, so this reference stays valid when later
     // attachments make the vector grow.
@@ -29,6 +76,17 @@
 }
 
 void DataSession::Save(StorageWriter& storage) const {
+    // The names the session writes itself. "Session" is one of them because a damaged file may
+    // hold a storage of that name, which would clash with the stream.
+    std::vector<std::string_view> written{kSessionStreamName};
+    for (const auto& entry : attached_)
+        written.push_back(entry.first);
+    // Listed ahead of the first write, so an unreadable session directory fails before there is
+    // any output.
+    std::vector<StoredTable> carried;
+    if (loadedFrom_)
+        carried = TablesToCarryOver(*loadedFrom_, written);
+
     storage.WriteStream(kSessionStreamName, root_->Serialize());
     // Appended entries are read from their column tables here, so those tables must still exist
     // when Save runs.
@@ -37,11 +95,14 @@
         tables->samples.Save(sample);
         tables->profiles.Save(sample.CreateStorage(kProfileDataName));
     }
+    // The profile table is a sub-storage of its sample table and is copied along with it.
+    for (const StoredTable& table : carried)
+        CopyStorage(table.storage, storage.CreateStorage(table.name));
 }
 
 void DataSession::Load(const StorageReader& storage) {
-    // Kept before the root is read, so sample tables can still be opened when the "Session" stream
-    // is missing or damaged.
+    // Kept before the root is read, so sample tables can still be opened, and carried over by Save,
+    // when the "Session" stream is missing or damaged.
     loadedFrom_ = storage;
     root_ = Collection::Create();
     const auto element = storage.Find(kSessionStreamName);
@@ -57,6 +118,8 @@
 }
 
 std::optional<StorageReader> DataSession::SampleTableStorage(const std::string& name) const {
+    // A stored table is found even when one of the same name is attached, so its rows can still be
+    // read while the table that replaces it in Save is being filled.
     if (!loadedFrom_)
         return std::nullopt;
     const auto element = loadedFrom_->Find(name);
